rectSubPixInside acts on two kinds of argument without checking them first. A centre that is NaN, infinite or far outside the int range is converted to int before the bounds test, so the answer depends on the processor and may be a meaningless patch reported as success. A patch that shares pixels with the source, or is the same Mat, gets wrong bytes, because source pixels are overwritten or replaced while they are still needed. Such centres should reliably give false with the patch untouched, and such patches the correct bytes. Results for other arguments must stay the same.

rectSubPixInside has a simple contract: it returns true with the right bytes in patch, or it returns false and leaves patch alone so that the caller can fall back. The area cut-out relies on this, since it calls cv::getRectSubPix whenever the answer is false. A true that comes with wrong bytes is therefore the worst outcome, because nothing downstream makes up for it. I see two kinds of argument that can lead there.

The first is the centre. The present code computes left and top with cvFloor and only then compares them with 0 and with the source size minus the patch size. The comparison is right for ordinary values, but it judges the converted int and not the corner. A float that is NaN, infinite or beyond the int range has no defined int value, so the bounds test looks at whatever the processor produces.

Take a NaN centre. On x86 the conversion normally gives a large negative number, and the function returns false, which is the right answer by luck. On 64-bit ARM a NaN converts to 0, so left and top are probably both 0, and the test passes for any source larger than the patch. Then a and b are NaN, every weight is computed from NaN, and the caller gets true with a patch that is probably all black.

I could add a finiteness test in front, but that would still let through finite values such as 1e10, which do not fit in an int either. Comparing the corner itself covers all these cases at once. NaN fails every comparison, an infinite or distant value fails one of the two, and a corner that passes is at least 0 and below an int limit, so cvFloor is safe afterwards.

The new comparison must accept exactly what the old one accepts. Both limits are whole numbers, so floor(c) >= 0 is the same as c >= 0, and floor(c) < n is the same as c < n. With a source 4 pixels wide and a patch 2 wide, the limit is 2: a corner of 1.75 passes both forms, while 2.0 and -0.25 fail both. I compare in double because a large int limit could be rounded in float, whereas double holds every int and every float exactly.

The second kind is a patch that shares memory with the source. The present code calls patch.create and then writes each row while later rows are still to be read from source. If patch is a window of source with the right size and type, create keeps it, and the writes land on source pixels. If patch and source are the same Mat, create replaces the pixels before any of them is read, because a patch that passes the bounds test is always smaller than its source.

A small example shows the first of these. Let a 4x4 single-channel source have rows filled with 10, 20, 30 and 40, and let patch be its 2x2 window starting at row 1. A centre of (0.5, 0.5) puts the corner at (0, 0), so all the weight falls on the top left pixel and the patch rows should be 10 and 20. Today the first write turns source row 1 into 10, and the second patch row then reads that 10, so the result is 10 and 10. With the rows weighed into a separate Mat and copied over at the end, the result is 10 and 20, and source rows 1 and 2 then hold those values, as is unavoidable when patch lies inside source.

Returning false for a shared patch would be shorter, but the patch does lie inside the source, and the contract promises true in that case. Holding a second header to the source would save the same-Mat case but not the window case, whereas the separate Mat handles both. I detect sharing from datastart and dataend, which describe the whole buffer behind a window. Two windows of one buffer that do not touch therefore count as shared, which costs a copy but gives the same bytes. The pointers may belong to unrelated buffers, so I compare them with std::less, which is well defined there. The usual separate patch is still written directly and reused when it fits; it pays only for two pointer comparisons.

Tests should pin down that NaN, both infinities and centres around 1e10 and -1e10 return false and leave a prefilled patch unchanged. They should also compare the window example and a same-Mat call with the result for a separate patch. Corners exactly on 0 and exactly on the upper limit are worth a case each, since that is where the two forms of the bounds test could differ if I had one of the comparisons wrong.

@@ -3,6 +3,8 @@
 // single-precision values as the image library's.
 
 #include "scan/rect_sub_pix.h"
+
+#include <functional>
 
 #include "util/processor_level.h"
 
@@ -50,6 +52,27 @@
     return channels == 3 ? weighRow<3> : weighRow<0>;
 }
 
+// Whether a patch of patchLength pixels whose first one starts at corner, along
+// one axis, weighs only pixels inside a source of sourceLength. This is asked of
+// the corner before it is converted to int, since a NaN, an infinity or a value
+// beyond int has no defined conversion: a NaN fails both comparisons, the others
+// fail one. Both bounds are whole numbers, so for every other corner the answer
+// is the one its floor would give. In double, which holds each int exactly.
+bool cornerInside(float corner, int patchLength, int sourceLength) {
+    const double start = corner;
+    const double end = sourceLength - patchLength;
+    return start >= 0.0 && start < end;
+}
+
+// Whether a and b may have bytes in common, judged by the whole buffers that
+// they are windows of: two windows of one buffer count as sharing even when they
+// lie apart, which costs a copy but changes no byte. An empty Mat shares nothing.
+// std::less, because the pointers may belong to unrelated buffers.
+bool sharesBuffer(const cv::Mat& a, const cv::Mat& b) {
+    const std::less<const uchar*> before{};
+    return before(a.datastart, b.dataend) && before(b.datastart, a.dataend);
+}
+
 }  // namespace
 
 cv::Point2f rectSubPixCorner(const cv::Point2f& centre, const cv::Size& size) {
@@ -62,19 +85,27 @@
 bool rectSubPixInside(const cv::Mat& source, cv::Size size, cv::Point2f centre, cv::Mat& patch) {
     if (source.depth() != CV_8U || size.width <= 0 || size.height <= 0) return false;
     const cv::Point2f corner = rectSubPixCorner(centre, size);
+    if (!cornerInside(corner.x, size.width, source.cols) || !cornerInside(corner.y, size.height, source.rows))
+        return false;
     const int left = cvFloor(corner.x), top = cvFloor(corner.y);
-    if (!(0 <= left && left < source.cols - size.width && 0 <= top && top < source.rows - size.height)) return false;
     const float a = corner.x - static_cast<float>(left), b = corner.y - static_cast<float>(top);
     const int w11 = fixedWeight((1.f - a) * (1.f - b));
     const int w12 = fixedWeight(a * (1.f - b));
     const int w21 = fixedWeight((1.f - a) * b);
     const int w22 = fixedWeight(a * b);
 
-    patch.create(size, source.type());
+    // A patch in the source's own buffer would overwrite pixels that later rows
+    // still read, and a patch that is the source itself would replace them all:
+    // such a patch is weighed apart and copied once the source has been read.
+    const bool shared = sharesBuffer(source, patch);
+    cv::Mat apart;
+    cv::Mat& target = shared ? apart : patch;
+    target.create(size, source.type());
     const int channels = source.channels();
     const WeighRow weigh = weighRowFor(channels);
     for (int row = 0; row < size.height; ++row)
         weigh(source.ptr<uchar>(top + row) + left * channels, source.ptr<uchar>(top + row + 1) + left * channels,
-              channels, size.width * channels, w11, w12, w21, w22, patch.ptr<uchar>(row));
+              channels, size.width * channels, w11, w12, w21, w22, target.ptr<uchar>(row));
+    if (shared) apart.copyTo(patch);
     return true;
 }
